Browsing for the company database ignores the location already entered, so the user may have to find the same folder again to pick a neighbouring company. When the location box holds a local path, the file dialog should open in that path's folder.

BrowseDatabase fills in only Filter and FileName of its TFileDialogRequest. InitialDir stays empty, so the dialog service is never told where the current database lies and probably falls back to a folder of its own. Someone who keeps several companies in neighbouring folders then has to navigate from wherever the dialog happens to start, although edtLocation already holds a path close to the wanted file.

I take the folder from edtLocation->Text() rather than from DatabasePath(). The user can type into the box, and BrowseDatabase writes DatabasePath() only after a file is chosen, so a typed location would be missed. TFileDialogRequest already has InitialDir, so the request needs nothing new. FileName stays the bare bruldb.fdb, because putting a full path there would rely on how each dialog service splits it.

The location need not be a plain local path. A database location can start with a server name and a colon, and the folder after it belongs to that server. I therefore leave InitialDir empty when the first colon comes after more than one character, while a colon at index 1 counts as a drive letter. A local folder name that contains a colon also gets an empty InitialDir, which is just what the request carries today. Text without a slash or backslash gives an empty folder too. I keep the trailing separator, since cutting it would turn the root of a drive into "C:" and the path "/bruldb.fdb" into an empty string.

With "C:\data\north\bruldb.fdb" in the box, InitialDir is empty today and becomes "C:\data\north\". With "server:/data/bruldb.fdb" it is empty today and remains so. A test should use a dialog service that records the request, and check InitialDir for both of these texts, for an empty box and for a file directly under a root. It should also check that cancelling still leaves the box as it was. A folder that no longer exists is passed on unchecked, and how the desktop's dialog treats it still has to be checked.

@@ -32,6 +32,18 @@
                                             {"GLPESUMM - Period-End Summary", "GLPESUMM"},
                                             {"IMPROUT - Import Routings", "IMPROUT"}};
 
+// The folder of a database location, for the file dialog to open in. Empty when the text names no folder,
+// or when a server name and a colon come first ("server:/data/bruldb.fdb"): that folder is the server's.
+// A colon after a single letter belongs to a drive.
+std::string LocalFolderOf(const std::string& location) {
+  const size_t colon = location.find(':');
+  if (colon != std::string::npos && colon > 1) return {};
+  const size_t separator = location.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  // The separator is kept, so that the root of a drive is still a folder.
+  return location.substr(0, separator + 1);
+}
+
 }  // namespace
 
 TfrmMainPORPT::TfrmMainPORPT(ui::TComponent* owner) : TfrmReportWindow("TfrmMainPORPT", "Print PO Report", owner) {
@@ -64,6 +76,8 @@
   ui::TFileDialogRequest request;
   request.Filter = "Brulvan database file (bruldb.fdb)|bruldb.fdb";
   request.FileName = "bruldb.fdb";
+  // The box rather than DatabasePath(), as the user may have typed another location since.
+  request.InitialDir = LocalFolderOf(edtLocation->Text());
   // Cancelling, or an answer without files, leaves both the path and the box as they were.
   if (!ui::Dialogs().FileDialog(request) || request.Files.empty()) return;
   DatabasePath() = request.Files.front();
